The reachability tests only ever exercise one notifying monitor at a time, because the hand-flipped link can tell just a single monitor about a flip. If two monitors share it, the one that sets its handler last silently cuts off the other. We want coverage for two monitors watching the same link. Both should report a change, a monitor started later should count from the status it started with, and stopping or destroying one must not silence the other. Independent monitors are part of what the class promises, so a regression there should be caught.

Link stands in for the network in these tests. It holds a status, a mutex and one std::function called handler, and flip() stores the new status, copies the handler under the lock and calls the copy outside it. FlippedSource forwards to it: status() reads link_->status, and setChangeHandler() assigns link_->handler. The factory lambda shares one Link with any source built from it, as the comment on link_ says.

The sharing and the single handler do not fit together. The status is common to all sources, but so is the place where a handler is kept, so a second source that receives its handler overwrites the first one's. From then on flip() calls only the most recent handler. Nothing fails at that moment. The first monitor still answers a direct question correctly, because status() reads the shared value, but it never hears that anything changed.

Take two started monitors, and a flip from NotReachable to ReachableViaWiFi. With the present Link, the monitor that sets its handler last is told and the other is not, so the observer records one delivery. With one handler kept per source, the same flip calls two handlers, and the observer should record two deliveries, one from each sender, both reporting ReachableViaWiFi.

Two monitors at once are a legitimate use of the class. Each call to Reachability::reachabilityForLocalWiFi returns its own unique_ptr, and each Reachability object keeps its own source_, last_, started_ and alive_. The header promises a notification whenever a started monitor's status changes, with that monitor as sender. If any of that state became shared by accident, say a static last status, a test with a single monitor would have little chance of noticing.

The simplest alternative is to give each monitor its own Link and flip both. I reject it because a real network change is one event seen by all monitors, and two separate flips would not reproduce that. It would also need a factory that hands out different links, which complicates the setup. Keeping one Link and letting it hold several handlers stays closer to what the tests pretend to be, and a test still flips once.

So Link gets a vector of handlers, and each FlippedSource claims a slot in it when it is constructed. The slot is an index and not the source's address. An address can be reused after a source is destroyed, and a new source could then overwrite the old one's handler by accident. An index handed out in construction order never repeats within one Link, and setChangeHandler() replaces only the handler in its own slot.

A slot has to survive its source. The comment in the destruction test says that the source's thread may still hold the old handler and call it, and the present Link models this simply by never clearing handler. If FlippedSource removed its slot in a destructor, that late call would disappear and the test would pass without testing it. I therefore leave slots in place and say so in a comment. The cost is a few stale functions that live as long as the Link does.

Locking keeps its present shape. Claiming a slot takes the mutex, since a flip might run on another thread. flip() copies the whole vector under the lock and calls the copies after releasing it, so a handler that calls status() still does not deadlock on the non-recursive mutex. Slots whose handler is not set yet are skipped, just as an empty handler is skipped now, so a flip before any monitor exists still only stores the status.

One detail in FlippedSource needs care. The constructor moves its argument into link_ and must then ask link_ for a slot. Members are initialised in declaration order, so the slot index has to be declared after link_. It must also read from the member link_, because the parameter is empty once it has been moved from.

For the checks I want to count deliveries per monitor. The observer hears every sender, as the comment at the top says, so a total of two could mean one delivery from each monitor or two from the same one. A small helper that counts the deliveries whose sender is a given monitor separates these cases. I do not want to assert which monitor is delivered first, because the header says nothing about order between monitors. The helper needs std::count_if, and so the algorithm header.

The first case is the plain one: both monitors start, the link flips once, and each is the sender of exactly one delivery, with two in total. Each delivery must also have run on the main thread and have read ReachableViaWiFi. The second case concerns the baseline. An early monitor starts while the link is NotReachable, the link goes to ReachableViaWiFi, and only then is a late monitor made and started.

The counts in that second case follow from the promise. After the first flip the early monitor has one delivery. A repeated ReachableViaWiFi is news to neither, so the early monitor stays at one and the late monitor at zero. A flip to NotReachable is a change for both, which gives two for the early monitor and one for the late one. If the two monitors shared a last status, the two handlers would compete for the same change and these numbers would not come out.

The third case covers one monitor going away, with one row for stopping it and one for destroying it. The flip to ReachableViaWiFi happens while both are started, and one monitor goes before settle() runs the queue. Only the kept monitor may deliver, so both its count and the total are one. A second flip to ReachableViaWWAN brings both numbers to two, with ReachableViaWWAN reported last. Comparing the total with the kept monitor's count shows that nothing else was delivered, and it avoids using a pointer to a destroyed object.

The existing tests should behave as before, since a Link with one source has one slot and calls one handler per flip. The stand-in's comments speak of a single source and a single handler, so they need to follow. The opening description should also say that the sources of one test share its Link. The production code stays as it is, because the gap lies in what the stand-in can express.

@@ -2,7 +2,8 @@
  * Tests Reachability, the monitor that wraps a LinkSource and posts
  * kReachabilityChangedNotification, with a FlippedSource whose status the test sets by hand
  * through a shared Link. init installs a source factory, so reachabilityForLocalWiFi builds a
- * FlippedSource. It also registers one observer for every sender, which records the sender,
+ * FlippedSource. All sources of one test share its Link, so one flip reaches every one of them.
+ * init also registers one observer for every sender, which records the sender,
  * whether it ran on the main thread and the status read at that moment. cleanup removes the
  * observer and clears the factory and the forced status. Flips run on a short-lived thread, and
  * settle() runs the main loop so that queued deliveries arrive before the checks.
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,26 +30,37 @@
 
 namespace {
 
-// The link a test flips by hand, shared with the source so it outlives the monitor.
+// The link a test flips by hand, shared with its sources so it outlives the monitors.
 struct Link {
-    // Guards status and handler between the test's thread and the threads that flip.
+    // Guards status and handlers between the test's thread and the threads that flip.
     std::mutex mutex;
     NetworkStatus status = NetworkStatus::NotReachable;
-    std::function<void()> handler;
-
-    // Like a source on its own thread: tells the handler after every flip, even one that
+    // One slot for each source, in the order they were built. A slot stays when its source is
+    // destroyed, like a thread that still holds the old handler.
+    std::vector<std::function<void()>> handlers;
+
+    // Gives a new source its slot, empty until the monitor sets a handler.
+    std::size_t addSource() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handlers.emplace_back();
+        return handlers.size() - 1;
+    }
+
+    // Like a source on its own thread: tells every handler after every flip, even one that
     // changes nothing, and even after stop (the monitor must not care).
     void flip(NetworkStatus to) {
-        // The handler is copied under the lock and called outside it, so a handler that calls
+        // The handlers are copied under the lock and called outside it, so a handler that calls
         // status(), which takes the same non-recursive mutex, does not deadlock.
-        std::function<void()> call;
+        std::vector<std::function<void()>> calls;
         {
             std::lock_guard<std::mutex> lock(mutex);
             status = to;
-            call = handler;
-        }
-        if (call)
-            call();
+            calls = handlers;
+        }
+        for (const auto& call : calls) {
+            if (call)
+                call();
+        }
     }
     void flipFromOtherThread(NetworkStatus to) {
         // Joined, so the flip and anything it posted are done before the caller goes on.
@@ -59,14 +72,15 @@
 // monitor has to ignore it itself. The name "test" lets tests see which source the factory chose.
 class FlippedSource : public LinkSource {
   public:
-    explicit FlippedSource(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+    explicit FlippedSource(std::shared_ptr<Link> link)
+        : link_(std::move(link)), slot_(link_->addSource()) {}
     NetworkStatus status() const override {
         std::lock_guard<std::mutex> lock(link_->mutex);
         return link_->status;
     }
     void setChangeHandler(std::function<void()> handler) override {
         std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->handler = std::move(handler);
+        link_->handlers[slot_] = std::move(handler);
     }
     void start() override {}
     void stop() override {}
@@ -75,6 +89,8 @@
   private:
     // Shared with the factory lambda, so the Link lives as long as any source built from it.
     std::shared_ptr<Link> link_;
+    // This source's place in the Link's handlers; declared after link_, which hands it out.
+    std::size_t slot_;
 };
 
 struct Delivery {
@@ -99,6 +115,13 @@
         // Events posted from the flip's thread are run here, before the test checks deliveries.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // How many deliveries had this monitor as sender; the observer itself hears every sender.
+    std::size_t deliveriesFrom(const Reachability& monitor) const {
+        return static_cast<std::size_t>(
+            std::count_if(deliveries_.begin(), deliveries_.end(),
+                          [&monitor](const Delivery& d) { return d.sender == &monitor; }));
     }
 
   private slots:
@@ -227,6 +250,73 @@
         QCOMPARE(deliveries_.size(), std::size_t(0));
     }
 
+    void everyStartedMonitorReportsAChange() {
+        auto first = Reachability::reachabilityForLocalWiFi();
+        auto second = Reachability::reachabilityForLocalWiFi();
+        QVERIFY(first->startNotifier());
+        QVERIFY(second->startNotifier());
+        link_->flipFromOtherThread(NetworkStatus::ReachableViaWiFi);
+        settle();
+        // One from each, in whichever order.
+        QCOMPARE(deliveriesFrom(*first), std::size_t(1));
+        QCOMPARE(deliveriesFrom(*second), std::size_t(1));
+        QCOMPARE(deliveries_.size(), std::size_t(2));
+        for (const Delivery& delivery : deliveries_) {
+            QVERIFY(delivery.onMainThread);
+            QCOMPARE(delivery.reported, NetworkStatus::ReachableViaWiFi);
+        }
+    }
+
+    void eachMonitorCountsFromItsOwnStart() {
+        auto early = Reachability::reachabilityForLocalWiFi();
+        QVERIFY(early->startNotifier());
+        link_->flipFromOtherThread(NetworkStatus::ReachableViaWiFi);
+        settle();
+        QCOMPARE(deliveriesFrom(*early), std::size_t(1));
+
+        auto late = Reachability::reachabilityForLocalWiFi();
+        QVERIFY(late->startNotifier());
+        // Early has reported Wi-Fi and late started with it, so it is news to neither.
+        link_->flipFromOtherThread(NetworkStatus::ReachableViaWiFi);
+        settle();
+        QCOMPARE(deliveriesFrom(*early), std::size_t(1));
+        QCOMPARE(deliveriesFrom(*late), std::size_t(0));
+
+        link_->flipFromOtherThread(NetworkStatus::NotReachable);
+        settle();
+        QCOMPARE(deliveriesFrom(*early), std::size_t(2));
+        QCOMPARE(deliveriesFrom(*late), std::size_t(1));
+    }
+
+    void oneMonitorGoneLeavesTheOther_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void oneMonitorGoneLeavesTheOther() {
+        QFETCH(bool, destroyed);
+        auto gone = Reachability::reachabilityForLocalWiFi();
+        auto kept = Reachability::reachabilityForLocalWiFi();
+        QVERIFY(gone->startNotifier());
+        QVERIFY(kept->startNotifier());
+        // Queued for both, then one goes before the loop runs it.
+        link_->flipFromOtherThread(NetworkStatus::ReachableViaWiFi);
+        if (destroyed)
+            gone.reset();
+        else
+            gone->stopNotifier();
+        settle();
+        // The total equals the kept monitor's count, so the other one sent nothing.
+        QCOMPARE(deliveriesFrom(*kept), std::size_t(1));
+        QCOMPARE(deliveries_.size(), std::size_t(1));
+
+        link_->flipFromOtherThread(NetworkStatus::ReachableViaWWAN);
+        settle();
+        QCOMPARE(deliveriesFrom(*kept), std::size_t(2));
+        QCOMPARE(deliveries_.size(), std::size_t(2));
+        QCOMPARE(deliveries_[1].reported, NetworkStatus::ReachableViaWWAN);
+    }
+
     void parseStatus_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<NetworkStatus>>("parsed");
